The read benchmark's untimed warm-up is meant to confirm that each contender really reads what was written, but it cannot. Every sample in a benchmark file holds identical bytes, and only the buffer left by a contender's final read is compared. A reader that returns the wrong sample, or damages any sample before the last, still gets its speed reported as valid.

The warm-up should check every sample that each contender reads, in order and shuffled, against the bytes written for that sample number. On a mismatch it should stop with the failing read and the sample number. Timed runs should stay free of the comparison.

The warm-up block in `Compare` is the place where this benchmark establishes that its contenders do the work they are timed for. It blanks the buffer, calls `c.run()`, and compares the buffer with `written`, which is `SampleBytes(sampleSize)`. That comparison happens once per contender and order, after the whole run has returned. It therefore sees only whatever the final read left behind.

The second half of the problem is in `WriteFile`. It builds one `sample` from `SampleBytes(size)` before the loop and hands the same bytes to `AVIStreamWrite` for every `i`. All samples of a file are identical, so even a comparison after every read could not tell sample 7 from sample 8. Both halves have to change together, because distinct samples without a check on each read would still leave all but the final one unexamined.

Take a file of 4096-byte samples and suppose `AVIStreamRead` is asked for sample 8 but returns sample 7. Today `hr` is not negative, `bytes` is 4096 and equals `buffer->size()`, and the bytes match `written` because every sample does. The run passes and its speed is printed as if nothing were wrong. With the number in the first four bytes, the expected sample starts with 08 00 00 00 while the buffer starts with 07 00 00 00. The program then fails with "AVIStreamRead's bytes" and the code 8.

A second input is a reader that returns garbage for sample 3 of a thousand and is correct from then on. The present comparison never looks at sample 3, since later reads overwrite the buffer before the run returns. Comparing inside the read loop catches it at the read of sample 3, and the number in the message says where to look.

I write the number with a small helper, `StampSample`, low byte first. It stops at the sample's own size, because `WriteFile` takes any size and the file is also written with one-byte samples for the open timings. A one-byte sample gets only the low byte of its number, which is harmless as long as nothing compares the contents of those files. For the sizes that `Compare` is probably called with, 256 bytes and up, all four bytes fit, so no two samples of a file are alike. Sample 258, for example, starts with 02 01 00 00.

The comparison has to sit inside the loops of `RunLibrary`, `RunPlain` and the two libavformat runs, because only there is each sample in the buffer together with its number. The alternative is a separate verification pass with its own loops, but that would check different code from the code being timed. Keeping the check in the same loops means that what is verified is what is measured. It also covers the offsets that `RunPlain` uses, which matter just as much: a wrong offset there would make the baseline itself meaningless.

Those loops run inside the clock, so the check must cost next to nothing when it is off. `CheckSample` returns at once when `g_want` is empty, and `Compare` fills `g_want` just before the warm-up and clears it just after. A timed read then pays for one test of an empty vector, the same for each contender, with no byte comparison and no system call. The counts of read calls are unaffected. I expect the test to be lost in the noise even for 256-byte samples, but that is an expectation and not a measurement.

I considered passing the expected sample as a parameter through every run function and every contender's lambda. That is more explicit, but it changes each signature and call for something that is either on for the whole warm-up or off. This is a single-threaded program as far as these lines go, and a file-level variable in the anonymous namespace with a clear comment is enough.

After a successful comparison `CheckSample` blanks the buffer. Without this, a reader that filled only the first part of the buffer and reported the full size could pass, because the bytes after the number are the same in every sample and would be left over from the previous read. With the buffer blank, each read has to deliver all of its bytes. The `std::fill` in the warm-up loop stays, so the first read of each contender also starts from zeros.

The libavformat loops already compare the packet's time stamp with the expected index, and that remains the first check. It shows which packet the demuxer believes it returned, while the new comparison shows that the bytes belong to that sample. In the seeking loop the number is the `i` that was sought. In the in-order loop it is the loop counter, converted to `uint32_t`.

One visible difference is the failure text. A mismatch in the warm-up used to be reported as the contender's name with code 0, and it now names the read, such as "pread's bytes", with the sample number as the code. This follows the existing "AVIStreamRead's size" style and is more useful. The benchmark files also differ in content, though not in sample count or sample size, and the warm-up takes a little longer for the comparisons. The comment at the top of the program describes the warm reading, so it should say that the samples are compared.

A test should pin down that a normal run with small amounts still finishes for every sample size, since that exercises each contender in both orders. The more telling check is a deliberate fault. Shifting one entry of `offsets` to its neighbour should make the warm-up stop with "pread's bytes" and that sample's number, where today it goes unnoticed. Swapping the stamped number of one sample while writing should stop the library's warm-up in the same way.

@@ -32,7 +32,9 @@
 // before and after, less the calls the count itself costs; syscr counts
 // read, pread, readv and preadv, not seeks and not mapped reads. The page
 // cache cannot be dropped without root, so each file is read warm: once in
-// full by every contender before the runs. Before each timed run the
+// full by every contender before the runs, each sample then compared with
+// what was written (the samples differ: each starts with its number), so
+// that a contender that reads a wrong sample fails. Before each timed run the
 // machine's dirty data is written out (sync) and the run waits S seconds.
 // Then it times opening a file and getting its video stream for 1,000 and
 // for 1,000,000 one-byte samples, with the library and with libavformat.
@@ -113,13 +115,38 @@
     return o;
 }
 
+// Puts a sample's number into its first four bytes, low byte first (into
+// as many as a shorter sample has), so that a reader that returns another
+// sample than the one asked for can be found out.
+void StampSample(std::vector<uint8_t>* sample, uint32_t number) {
+    const size_t stamped = std::min<size_t>(4, sample->size());
+    for (size_t b = 0; b < stamped; ++b)
+        (*sample)[b] = static_cast<uint8_t>(number >> (8 * b));
+}
+
+// What the untimed reads are checked against: a sample of the size being
+// read, which CheckSample gives the number of each sample in turn. Empty
+// in the timed runs, which then check nothing.
+std::vector<uint8_t> g_want;
+
+// Fails, with the sample's number, unless `*buffer` holds sample `number`
+// as WriteFile wrote it; then blanks the buffer, so that the next read has
+// to fill all of it. Does nothing while g_want is empty.
+void CheckSample(const char* what, std::vector<uint8_t>* buffer, uint32_t number) {
+    if (g_want.empty()) return;
+    StampSample(&g_want, number);
+    if (*buffer != g_want) Fail(what, number);
+    std::fill(buffer->begin(), buffer->end(), 0);
+}
+
 // Writes `samples` samples of `size` bytes through the library, each a key
-// frame of one video stream.
+// frame of one video stream and stamped with its number.
 void WriteFile(const std::string& path, uint32_t size, uint64_t samples) {
-    const std::vector<uint8_t> sample = SampleBytes(size);
+    std::vector<uint8_t> sample = SampleBytes(size);
     const auto [file, stream] = CreateVideoWriter(path, size);
     HRESULT hr = S_OK;
     for (uint64_t i = 0; i < samples; ++i) {
+        StampSample(&sample, static_cast<uint32_t>(i));
         hr = AVIStreamWrite(stream, static_cast<int32_t>(i), 1, sample.data(),
                             static_cast<int32_t>(size), AVIIF_KEYFRAME, nullptr, nullptr);
         if (hr < 0) Fail("AVIStreamWrite", hr);
@@ -248,6 +275,7 @@
                               static_cast<int32_t>(buffer->size()), &bytes, &samples);
             if (hr < 0) Fail("AVIStreamRead", hr);
             if (static_cast<size_t>(bytes) != buffer->size()) Fail("AVIStreamRead's size", bytes);
+            CheckSample("AVIStreamRead's bytes", buffer, i);
         }
     });
     CloseReader(&r);
@@ -260,7 +288,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("open", errno);
     const Run run = Timed([&] {
-        for (const uint32_t i : order) ReadExactly(fd, buffer->data(), buffer->size(), offsets[i]);
+        for (const uint32_t i : order) {
+            ReadExactly(fd, buffer->data(), buffer->size(), offsets[i]);
+            CheckSample("pread's bytes", buffer, i);
+        }
     });
     close(fd);
     return run;
@@ -319,6 +350,7 @@
         for (size_t i = 0; i < count; ++i) {
             if (NextPacket(&d, buffer) != static_cast<int64_t>(i))
                 Fail("av_read_frame's time stamp", static_cast<long>(i));
+            CheckSample("av_read_frame's bytes", buffer, static_cast<uint32_t>(i));
         }
     });
     CloseDemuxer(&d);
@@ -334,6 +366,7 @@
             const int rc = av_seek_frame(d.context, d.stream, i, AVSEEK_FLAG_ANY);
             if (rc < 0) Fail("av_seek_frame", rc);
             if (NextPacket(&d, buffer) != i) Fail("the time stamp after av_seek_frame", i);
+            CheckSample("the bytes after av_seek_frame", buffer, i);
         }
     });
     CloseDemuxer(&d);
@@ -444,15 +477,16 @@
         {"libavformat", [&] { return RunLibavformatSeeking(path, &buffer, shuffled); }});
 #endif
     // Warm: every contender once in full, untimed, in order and shuffled,
-    // and the last sample each read checked against what was written.
-    const std::vector<uint8_t> written = SampleBytes(sampleSize);
+    // and every sample each reads checked against what was written: the
+    // runs themselves check, by CheckSample, for as long as g_want is set.
+    g_want = SampleBytes(sampleSize);
     for (const auto* set : {&ordered, &jumping}) {
         for (const Contender& c : *set) {
             std::fill(buffer.begin(), buffer.end(), 0);
             c.run();
-            if (buffer != written) Fail(c.name, 0);
-        }
-    }
+        }
+    }
+    g_want.clear();
 
     std::printf(
         "\n%u-byte samples: %llu in the file, %.1f MB, %d runs, %.1f s settle, file read warm\n",
